The clock-record walk tests check too little of a run. The scenario table compares the labels after one run and ignores the counts the run returns. The bad-punch cases compare only the number of skipped punches, and the unchanged-label and stopped-walk tests ignore the counts as well.

Please have these tests also hold the entry, exit, undecided and unsure counts against the labels, and run the scenario table a second time over its labelled punches. Also cover punches that arrive or are corrected after a run, because operators run the labelling again over the same day.

The scenario loop in `LabelsEveryPunch` inserts the punches of a case, runs one module and compares `home.Labels()` with `c.labels`. The module is a temporary, so its `Counts()` is gone before anything could read it. A walk that wrote the right labels but counted an exit as an entry would pass this loop in every scenario.

The counts matter because they are the module's own account of what it did. The header describes `entries`, `exits` and `undecided` as the punches labelled "1", "2" and "0", and `unsure` as those among them with UNCERTAIN 1. That definition ties them directly to the label text the tests already write down, so I can derive the expected counts from the expected labels and need no second set of numbers for each case.

I could instead give `WalkCase` four more integers. That would touch every row of a long table, and each row would then state the same fact twice, with a chance of disagreeing with itself. Deriving the counts keeps the table as it is and applies to future rows without extra work. The cost is a small parser in the test, which reads only the fixed "REC:IO_TYPE/UNCERTAIN" form that `Labels()` produces.

The parser, `CountsOfLabels`, splits the text at blanks and takes what follows the colon. A first character of '-' means IO_TYPE is NULL, so that punch adds nothing. Otherwise '1' is an entry, '2' is an exit and anything else is undecided, and a trailing '1' adds one to `unsure`. An undecided punch with UNCERTAIN 1 therefore counts in both `undecided` and `unsure`, which matches the header's wording that unsure ones are among the labelled ones.

Take the text "1:1/1 2:2/1 3:1/1". Today the loop compares that string and stops. With the new check the same string also yields two entries, one exit, no undecided punch and three unsure ones, and the module has to report the same. For "1:-/0 2:0/1" the result is one undecided and one unsure punch, because the first punch has no label.

I compare the counts as one line of text built by `CountsText`. `ClockRecCounts` has no comparison operator, and I would rather not define one for it in a test file. Four separate integer checks would work too, but a failure would then show one number at a time. A text such as "entries 2, exits 1, undecided 0, unsure 3" shows the whole disagreement in a single message.

The second gap is repetition. The header says that a label which does not change is not written, and that bad punches are reported once, so the module is clearly meant to be run again over the same punches. The scenario loop never does so. The walk looks for the last entry or exit among punches labelled earlier, and on a second run the later punches already carry labels too. A mistake in the end of that search window would probably show only then, which is why each scenario now runs twice with a fresh module and the same expectations.

Both runs go through `ExpectRun`, which walks once, compares labels and counts, and returns the counts so that a test can check further fields. The scenario loop uses the returned value to require `unlabelled` to be 0. A scenario punch that stays NULL does so because the walk does not read it, not because the walk gave up on it, and the header reserves `unlabelled` for malformed texts and an unknown last label. The trace text says which of the two runs failed.

In the bad-punch loop the counts cannot always be derived from the final labels. One case gives the malformed punch the label '2' before the run, and the walk must leave it there. The table then shows "2/0" for REC 3, although the walk labelled only the two good punches. Counting that label would expect two exits where the correct number is one. I therefore leave REC 3 out of the expected counts whenever the expected report says the punch is malformed, and this makes the check sharper, because it proves that an old label is not counted as the walk's own.

For the other bad punches the label in the table is what the walk gives. A punch without person number has "0/1", so the run has to count one entry, one exit, one undecided and one unsure. The card without rule has "1/0", which makes two entries and one exit. Where the label is "-/0", the parser adds nothing and only the two good punches count. The repeated run of each case has to give the same counts.

Next come punches that arrive late. Person 1001 has 07:55 and 16:05, labelled entry and exit. When 11:00 arrives, it lies 185 minutes after the entry, below the presence limit of 720, so it is a sure exit. 16:05 then lies 305 minutes after an exit, between the absence limits of 30 and 960, so it has to change from exit to entry. When 12:30 arrives as well, 90 minutes after the exit, it is an entry and 16:05 becomes an exit again, 215 minutes later. The label of REC 2 flips twice, so a walk that trusted its earlier labels would fail.

Corrected punches are the other reason to run again. The new test starts with the time text "7:55" and with a 16:05 punch that has no person number, which gives "1:-/0 2:0/1", one malformed punch and two skipped ones. After the time and the person number are put right, the next run has to give "1:1/0 2:2/0" with nothing unlabelled and nothing skipped. The two rows in CSSLog stay as they were, since they record what the earlier run found, and comparing the whole list also shows that nothing new is reported.

Two existing tests gain the same check at little cost. The one about unchanged labels counts the writes, and it now also requires a run that writes nothing to count the entry and the exit it confirmed, and the malformed punch as unlabelled. Its module becomes a named local inside the recording block, so it is still destroyed before the recording ends. In the stopped walk, the counts must cover just the two punches of the first card. I leave out the counts of the second walk there, because it uses the same module and I would have to check whether a new walk starts them from zero.

All of this stays on the test side, and no existing expectation is removed or loosened. The scenario loop still compares the same labels, now twice. What remains to confirm is the running time: every scenario opens one more module, but it reuses the home already set up, so I expect the extra cost to be small.

@@ -112,6 +112,37 @@
 
 void Exec(TestServer& server, const std::string& database, const char* sql) {
   if (sql != nullptr) server.Exec(database, sql);
+}
+
+// The entries, exits, undecided and unsure punches of a label text as Labels() writes it; a
+// punch without label ("-") counts nowhere.
+ClockRecCounts CountsOfLabels(const std::string& labels) {
+  ClockRecCounts n;
+  std::istringstream punches(labels);
+  std::string punch;
+  while (punches >> punch) {
+    const std::string label = punch.substr(punch.find(':') + 1);
+    if (label[0] == '-') continue;
+    ++(label[0] == '1' ? n.entries : label[0] == '2' ? n.exits : n.undecided);
+    if (label.back() == '1') ++n.unsure;
+  }
+  return n;
+}
+
+// The counts of the labels given, as one text to compare.
+std::string CountsText(const ClockRecCounts& n) {
+  return "entries " + std::to_string(n.entries) + ", exits " + std::to_string(n.exits) +
+         ", undecided " + std::to_string(n.undecided) + ", unsure " + std::to_string(n.unsure);
+}
+
+// One run with a module of its own: it leaves these labels and counts each of them. Returns
+// the run's counts.
+ClockRecCounts ExpectRun(ClockHome& home, const std::string& labels) {
+  auto module = home.Module();
+  module->MySetClockDumpRecords();
+  EXPECT_EQ(home.Labels(), labels);
+  EXPECT_EQ(CountsText(module->Counts()), CountsText(CountsOfLabels(labels)));
+  return module->Counts();
 }
 
 struct PunchRow {
@@ -300,8 +331,11 @@
     int rec = 0;
     for (const PunchRow& p : c.punches)
       home.Punch(++rec, p.card, p.perno, p.date, p.time, p.spcard);
-    home.Module()->MySetClockDumpRecords();
-    EXPECT_EQ(home.Labels(), c.labels);
+    // The second run meets the labels of the first and gives the same ones.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(ExpectRun(home, c.labels).unlabelled, 0);
+    }
   }
 }
 
@@ -352,6 +386,45 @@
   EXPECT_EQ(n.unsure, 2);
   EXPECT_EQ(n.unlabelled, 0);
   EXPECT_EQ(n.skipped, 1);  // REC 3, without person number
+}
+
+// Punches that reach ClockDmp after a run change the labels of the punches after them,
+// whatever labels the run before gave.
+TEST(ClockRecWalkTest, LatePunchesRelabelTheOnesAfterThem) {
+  ClockHome home;
+  home.Punch(1, "1001", "1001", "1399/02/02", "07:55");
+  home.Punch(2, "1001", "1001", "1399/02/02", "16:05");
+  ExpectRun(home, "1:1/0 2:2/0");
+  // 11:00 is 185 minutes after the entry, below the presence limit: a sure exit. 16:05 is
+  // then 305 minutes after an exit, between MinAbsence and MaxAbsence: a sure entry.
+  home.Punch(3, "1001", "1001", "1399/02/02", "11:00");
+  ExpectRun(home, "1:1/0 2:1/0 3:2/0");
+  // 12:30 is 90 minutes after the exit: a sure entry; 16:05, 215 minutes later, is an exit
+  // again.
+  home.Punch(4, "1001", "1001", "1399/02/02", "12:30");
+  ExpectRun(home, "1:1/0 2:2/0 3:2/0 4:1/0");
+}
+
+// Bad punches put right after a run are labelled by the next one as if they had always been
+// good; the reports of the earlier run stay and none is added.
+TEST(ClockRecWalkTest, CorrectedPunchesAreLabelledByTheNextRun) {
+  ClockHome home;
+  home.Punch(1, "1001", "1001", "1399/02/02", "7:55");
+  home.Punch(2, "1001", "", "1399/02/02", "16:05");
+  const ClockRecCounts before = ExpectRun(home, "1:-/0 2:0/1");
+  EXPECT_EQ(before.unlabelled, 1);
+  EXPECT_EQ(before.malformed, 1);
+  EXPECT_EQ(before.skipped, 2);
+  const std::vector<std::string> reports = home.Reports();
+  EXPECT_EQ(reports.size(), 2u);
+  home.server_.Exec("Att",
+                    "UPDATE ClockDmp SET CLOCKTIME = '07:55' WHERE REC = 1 "
+                    "UPDATE ClockDmp SET PERNO = '      1001' WHERE REC = 2");
+  const ClockRecCounts after = ExpectRun(home, "1:1/0 2:2/0");
+  EXPECT_EQ(after.unlabelled, 0);
+  EXPECT_EQ(after.malformed, 0);
+  EXPECT_EQ(after.skipped, 0);
+  EXPECT_EQ(home.Reports(), reports);
 }
 
 struct BadPunchCase {
@@ -429,11 +502,17 @@
     }
     EXPECT_EQ(home.Reports(), expected);
     EXPECT_EQ(module->Counts().skipped, static_cast<int>(expected.size()));
+    // A label that a malformed punch had before the run is not one the walk gave.
+    const bool given = std::string(c.report).find("malformed") == std::string::npos;
+    const std::string counts = CountsText(
+        CountsOfLabels("1:1/0 2:2/0" + (given ? std::string(" 3:") + c.label : std::string())));
+    EXPECT_EQ(CountsText(module->Counts()), counts);
     auto again = home.Module();
     again->MySetClockDumpRecords();
     EXPECT_EQ(home.Labels(), std::string("1:1/0 2:2/0 3:") + c.label);
     EXPECT_EQ(home.Reports(), expected);
     EXPECT_EQ(again->Counts().skipped, static_cast<int>(expected.size()));
+    EXPECT_EQ(CountsText(again->Counts()), counts);
   }
 
   // All of them at once.
@@ -469,7 +548,11 @@
     ::zel::testing::StatementRecorder recorder;
     {
       ::zel::testing::ScopedRecording recording(recorder);
-      home.Module()->MySetClockDumpRecords();
+      auto module = home.Module();
+      module->MySetClockDumpRecords();
+      // Labels that stay are counted like those written.
+      EXPECT_EQ(CountsText(module->Counts()), CountsText(CountsOfLabels(labels)));
+      EXPECT_EQ(module->Counts().unlabelled, 1);  // REC 3
     }
     int n = 0;
     for (const std::string& text : recorder.Texts())
@@ -524,6 +607,8 @@
   module->MySetClockDumpRecords();
   EXPECT_TRUE(module->Stopped());
   EXPECT_EQ(asked, 2);  // before each card, not before each punch
+  // Only the punches of the card before the stop are counted.
+  EXPECT_EQ(CountsText(module->Counts()), CountsText(CountsOfLabels("1:1/0 2:2/0")));
   EXPECT_EQ(home.Labels(), "1:1/0 2:2/0 3:-/0");
   module->StopRequested = nullptr;
   module->MySetClockDumpRecords();
